The key catalogue takes its texts from a hand-kept list. When a key has a row in the key tables but no entry in that list, looking up its description gives nothing, even though the row itself may say what arguments the key takes, what it answers and whether it changes the gateway. A newly added key therefore looks undocumented until somebody copies its texts over. Such a key should be described from its own row whenever the row has an answer text. Keys already in the list must keep their present descriptions, and unknown keys must still give null.

Today `find_key_doc` scans `kDocs` and returns the first entry whose `call` and `key` both match by `strcmp`. If nothing matches, it returns null, and its comment says outright that this includes a key whose row exists but has no entry. So two different situations give the same answer: a key nobody has heard of, and a real key whose description has not been written into `kDocs`.

The second situation is avoidable, because a row carries more than a key and a handler. `KeyRow` also has `args`, `answer` and `changes`, which are the same three facts a `KeyDoc` entry holds after its call and key. The key tables are already reachable through `get_keys` and `set_keys`, so the missing description can come from the row itself.

The gap is probably latent at the moment. The comments count 37 get keys, 25 set keys and 62 entries, so each row probably has an entry today. It opens when somebody adds a row and does not touch `kDocs`. `for_each_key` would then report the key, while the paired lookup would come back empty.

I want `kDocs` to keep precedence. Its texts are the ones the catalogue uses now, and a row's wording may differ from them, so reading the rows first could alter existing output. The lookup therefore searches `kDocs` first and turns to the rows only when that search fails. This also leaves the order of `kDocs` and its first-match rule as they are. Dropping `kDocs` and using the rows for everything would be a larger step, and it would rest on every row having good texts, which still has to be checked.

The function returns a pointer to a `KeyDoc`, so a description made from a row needs storage that outlives the call. A single static `KeyDoc` that is overwritten on each lookup would make an earlier result change under a caller that still holds it. Instead I build a `std::vector<KeyDoc>` once, in a function-local static, and never modify it afterwards, so pointers into it stay usable after the lookup returns. Building it on the first failed search also means that a lookup `kDocs` can answer never constructs it. The copied text pointers come from the rows, whose tables have static storage according to the comment in `for_each_key`.

Incomplete rows need a rule. `KeyRow` is a plain aggregate, so a row written with only its leading fields has null `args` and `answer`. Copying those nulls into a `KeyDoc` could hand a null text to code that prints it. A row whose `answer` is null or empty is therefore passed over, and the lookup still returns null for it. A null `args` beside a real answer becomes the empty string, which is how `kDocs` writes a key without arguments. Callers must still check for null, and the comment on `for_each_key` should say when that happens.

Take a get row with key `dnsStats`, null `args`, `answer` "hits, misses" and `changes` false, and no entry in `kDocs`. Under the present lines, `find_key_doc("get", "dnsStats")` runs through the list and returns null. Under the new lines the first search also fails, but the second finds an entry with call "get", key "dnsStats", an empty argument text, the answer "hits, misses" and a false flag. `find_key_doc("set", "dnsStats")` still returns null, because the entry is stored under its own call.

For a listed key such as `logInfo`, `find_key_doc("set", "logInfo")` returns the `kDocs` entry with the answer "0" both before and after, without consulting the rows. A made-up key such as `noSuchKey` matches neither list and gives null in both cases. A row with a null handler is described like any other, since whether a key is built is a separate fact that `for_each_key` passes to its visitor.

Both searches need the same comparison, so I move the loop into a small helper that takes an array and a count. The get and set rows are different instantiations of `KeyRow`, so the code that turns rows into entries is a template over the row type, and each table is passed with its own call name. The only new header is `<vector>`, which also makes `std::size` available.

A test should pin down that a listed pair returns its `kDocs` texts, that an unknown pair returns null, and that two lookups of the same pair return the same pointer. The fallback itself needs a row without an entry. The tables probably have none now, so covering it likely means linking a test against substitute `get_keys` and `set_keys` functions. Those should supply one row with a full answer, one with an answer but null `args`, and one without an answer.

@@ -4,17 +4,30 @@
 
 #include <string.h>
 
+#include <vector>
+
 #include "module/dispatch.h"
 
 namespace velconfig {
 namespace {
+
+// The first of count entries whose call and key both equal the arguments by strcmp, or null.
+const KeyDoc* find_in(const KeyDoc* docs, size_t count, const char* call, const char* key) {
+  for (size_t i = 0; i < count; ++i) {
+    // The call is compared first, and a mismatch skips the key comparison. Comparison stops at the
+    // first NUL, unlike find_get_handler, which compares the key's whole length.
+    if (strcmp(docs[i].call, call) == 0 && strcmp(docs[i].key, key) == 0) return &docs[i];
+  }
+  return nullptr;
+}
 
 // Each entry is call, key, argument text, result text and the flag the key rows carry. The get
 // entries run in the read rows' numbering (interConndStatus 16th, itvVoipReg 20th, checkLoid 33rd,
 // regProcess 34th, 37 in all), and the set entries run in the set rows' numbering (startInterConnd
 // 10th, setloid 21st, 25 in all). Several keys (lan, ddns, iptv, easymesh_config, wifiBasic,
 // wifiAdv) appear under both calls, so a lookup needs the call as well as the key. An entry here
-// does not make a key answer; only a row in the key tables does.
+// does not make a key answer; only a row in the key tables does. An entry here goes before the texts
+// the row itself carries; those serve only a key that has no entry (see row_docs).
 const KeyDoc kDocs[] = {
     {"get", "hasWiFi", "", "1 when the gateway has Wi-Fi, else 0", false},
     {"get", "hasPots", "", "1 when the gateway has telephony ports, else 0", false},
@@ -122,26 +135,51 @@
     {"set", "logInfo", "text: \"logout\", \"lock\" or \"unlock\"", "0", false},
 };
 
+// Appends an entry for each row that kDocs does not describe, made from the row's own texts and
+// flag. A row without an answer text is passed over; a null argument text becomes "", the way kDocs
+// writes a key without arguments.
+template <class Row>
+void add_row_docs(std::vector<KeyDoc>& docs, const char* call, const Row* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Row& row = rows[i];
+    if (find_in(kDocs, std::size(kDocs), call, row.key) != nullptr) continue;
+    if (row.answer == nullptr || row.answer[0] == '\0') continue;
+    docs.push_back({call, row.key, row.args != nullptr ? row.args : "", row.answer, row.changes});
+  }
+}
+
+// The entries made from rows, built on first use and never changed after, so that pointers into
+// the vector stay valid.
+const std::vector<KeyDoc>& row_docs() {
+  static const std::vector<KeyDoc> docs = [] {
+    std::vector<KeyDoc> made;
+    auto [gets, get_count] = get_keys();
+    add_row_docs(made, "get", gets, get_count);
+    auto [sets, set_count] = set_keys();
+    add_row_docs(made, "set", sets, set_count);
+    return made;
+  }();
+  return docs;
+}
+
 }  // namespace
 
-// Linear scan over all 62 entries, returning the first whose call and key both equal the arguments
-// by strcmp, so both must be NUL-terminated texts and neither may be null. "lan" under "get" and
-// "lan" under "set" are different entries. Null when the pair has no description, including a key
-// whose row exists but has no entry here.
+// Linear scan over the 62 entries of kDocs and then over the entries made from rows. Both arguments
+// must be NUL-terminated texts and neither may be null. "lan" under "get" and "lan" under "set" are
+// different entries. Null when the pair has no description: an unknown key, or a key with no entry
+// in kDocs whose row has no answer text either.
 const KeyDoc* find_key_doc(const char* call, const char* key) {
-  for (const KeyDoc& d : kDocs) {
-    // The call is compared first, and a mismatch skips the key comparison. Comparison stops at the
-    // first NUL, unlike find_get_handler, which compares the key's whole length.
-    if (strcmp(d.call, call) == 0 && strcmp(d.key, key) == 0) return &d;
-  }
+  if (const KeyDoc* d = find_in(kDocs, std::size(kDocs), call, key)) return d;
+  const std::vector<KeyDoc>& rows = row_docs();
   // Null is the only not-found answer; a caller must check for it before reading the entry.
-  return nullptr;
+  return find_in(rows.data(), rows.size(), call, key);
 }
 
 // Reports every key the dispatch tables hold, get rows first and then set rows, each in comparison
 // order, with context passed through unchanged to every visit. The list comes from the key tables,
 // not kDocs, so a key without a description is still visited; a caller that wants the texts pairs
-// each visit with find_key_doc(call, key) and must allow for a null answer.
+// each visit with find_key_doc(call, key) and must allow for a null answer, which a key gets when
+// neither kDocs nor its own row describes it.
 void for_each_key(void (*visit)(const char* call, const char* key, bool built, void* context),
                   void* context) {
   // The joined read rows and their count, 37 by get_dispatch's static_assert; the pointer points
